The check command puts its report together in a needlessly tangled way. The choice between singular and plural is spelled out by hand for accounts, free slots, findings and faults, and the end of the command asks three times whether any faults are left. A change to the wording or the verdict therefore has to be repeated in step. Please simplify this, so that the singular and plural rule stands in one place and the verdict is decided once. Each report text, the order of its lines and the exit codes must stay exactly as they are today.

The report of check contains four counts whose noun changes with the number: accounts and free slots in Summary, findings and faults at the end of RunCheck. Each one is written as std::to_string of the count followed by its own conditional with two complete string literals. The rule is the same in all four cases, but the reader has to compare the literals to see that. The account and free slot literals also carry the separator or the line end inside them, which hides the common shape further.

The end of RunCheck has a second kind of repetition. It tests faults.empty() once, negated, for the "left as found" sentence, once to choose between "no faults" and the number of faults, and once more for the return value. Nothing changes faults between these tests, so they all ask the same question. Someone who changes the verdict has to keep three conditions in agreement, although there are really only two outcomes.

For the counts I add a small function, Counted, to the unnamed namespace. It takes a number and a singular noun, and appends an "s" unless the number is exactly 1. Passing both forms of the noun would be more general, but all four nouns here form their plural with a plain "s", so a second argument would only bring back the duplicated literals. Separators and line ends stay with the callers, because they belong to the sentence and not to the count.

Two other counts must not go through this function. The present text says "whole records" and "bytes" whatever the number is, so a file with one record is reported as "1 whole records". That is awkward English, but this task keeps the output as it is, and somebody may well compare the output of check in a script. I state the exception in the comment above Counted, so that nobody later routes those two counts through it and changes the text by accident.

For the verdict I handle the empty list first: print the gathered text with "no faults" and return kAdminDone. After that point there is at least one fault, so the "left as found" sentence depends only on request.repair, and the function ends by printing the number of faults and returning kAdminFaults. I prefer this to storing faults.empty() in a bool, which would keep three conditionals and only shorten them. The text still goes out in one Say call on either path, and the early return skips no cleanup, because the bank is closed before the verdict is reached.

The sentence about the cut tail has a smaller redundancy. It copies bank.tailBytes into cut, although the sentence is built before CutBankTail sets the field to 0, as the comment there already explains. The field can therefore be read directly, and the comment becomes the one reason for the order. The std::string(fileName) conversion is also unnecessary, since BankFileName already gives a std::string. Writing the sentence before the cut remains essential: built afterwards, it would report 0 bytes.

Two inputs show that the results agree. For a sound file of 153 bytes holding two accounts and one free slot, Summary gives "153 bytes, 3 whole records: 2 accounts, 1 free slot" and a line end, both now and with Counted. With --repair and one remaining negative balance, the present code appends "left as found: 1 finding that --repair never changes (whole records stay as they are)", then "1 fault", and returns kAdminFaults. The new code skips the empty case, appends the same two lines in the same order and returns the same code. The program uses that value as its exit code, so it matters as much as the text.

A test should compare whole reports, not fragments. The useful cases are counts of 0, 1 and 2 for accounts and free slots, since 0 must take the plural, and one and two remaining faults, each with and without --repair. A file with only a torn tail, checked with --repair, should still end in "no faults" with kAdminDone and name the number of bytes cut, which pins down that tailBytes is read before the cut. A file with a single record should keep "1 whole records".

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A count with its noun, which takes an "s" unless the count is exactly 1: "1 fault", "0 faults".
+// The byte and whole-record counts of the report do not go through here: their wording is the same
+// for every number ("1 whole records").
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Free slots are the records left over once accounts are counted, so the two always add up to the
 // whole records. A torn tail shows only in the byte count.
 std::string Summary(const Bank& bank) {
@@ -20,8 +27,8 @@
   for (const AccountRecord& r : bank.records) accounts += IsAccount(r) ? 1 : 0;
   const std::size_t free = bank.records.size() - accounts;
   return std::to_string(bank.size) + " bytes, " + std::to_string(bank.records.size()) +
-         " whole records: " + std::to_string(accounts) + (accounts == 1 ? " account, " : " accounts, ") +
-         std::to_string(free) + (free == 1 ? " free slot\n" : " free slots\n");
+         " whole records: " + Counted(accounts, "account") + ", " +
+         Counted(free, "free slot") + "\n";
 }
 
 }  // namespace
@@ -40,9 +47,8 @@
   for (const BankFault& fault : faults) said += "found: " + fault.text + "\n";
 
   if (request.repair && bank.tailBytes != 0) {
-    const uint32_t cut = bank.tailBytes;
     // The sentence is put together before the cut, because CutBankTail sets tailBytes to 0.
-    const std::string what = std::string(fileName) + " cut by " + std::to_string(cut) +
+    const std::string what = fileName + " cut by " + std::to_string(bank.tailBytes) +
                              " bytes of a torn tail to " + std::to_string(bank.records.size()) +
                              " whole records";
     platform::HoldInterrupts();  // the cut and its log line in one piece
@@ -58,14 +64,17 @@
     CloseBank(bank);
     if (request.repair) said += "repaired: nothing (only a torn tail is repaired)\n";
   }
-  if (request.repair && !faults.empty()) {
-    said += "left as found: " + std::to_string(faults.size()) +
-            (faults.size() == 1 ? " finding" : " findings") +
+
+  // The verdict, on what is still wrong now: the last line of the report and the exit code go
+  // together.
+  if (faults.empty()) {
+    Say(said + "no faults\n");
+    return kAdminDone;
+  }
+  if (request.repair) {
+    said += "left as found: " + Counted(faults.size(), "finding") +
             " that --repair never changes (whole records stay as they are)\n";
   }
-  said += faults.empty() ? std::string("no faults\n")
-                         : std::to_string(faults.size()) +
-                               (faults.size() == 1 ? " fault\n" : " faults\n");
-  Say(said);
-  return faults.empty() ? kAdminDone : kAdminFaults;
+  Say(said + Counted(faults.size(), "fault") + "\n");
+  return kAdminFaults;
 }
